The simulated upgrade target mixes payload decoding with the rules of the upgrade. The header check and the block check each pick bytes out of the payload by position while they decide whether to accept it, and the reader path looks into a reply byte to learn whether a block was taken. That makes the acceptance rules hard to read and easy to break when a layout detail is touched. Please separate the decoding of header and block payloads from the accept-or-refuse decisions. Replies, accepted images and the resulting device state must stay exactly as they are.

The target has two jobs that are currently interleaved. One is knowing the layout of a header payload and a block payload, and the other is deciding whether the step fits the running upgrade. In Header, the size check, the assembly of type and blocks from single bytes, the comparison with self.type and the comparison with the test image all follow each other in one body. Block does the same with the block number and the data behind it.

The mixing shows in small ways. Header reads the version as payload[2] twice, once as an argument to MakeTestImage and once when it sets version_, and neither place says that byte 2 is the version. Block knows the two-byte prefix twice, as the 2 in the size check and as the offset in payload.begin() + 2. Whoever changes one of these has to remember the other, in the middle of code that is about ordering and refusal.

HandleReader has a related awkwardness. After calling Block it tests status[0] == 0 to find out whether the block was accepted, so a decision about the upgrade is derived from an encoded reply. The object already holds that answer: Block returns Refuse() in every failing case, and a refusal clears receiving_. Asking receiving_ && next_ == total therefore expresses the same condition in terms of the state itself.

My plan is to put the layouts into two file-local functions, ParseHeader and ParseBlock. Each returns an optional that is empty when the payload has the wrong size, and otherwise a small struct with named fields. They make no decision about the upgrade, so a zero block count or a foreign type still decodes, and Header is the one that refuses it. A third helper, ExpectedBlock, answers which 520 bytes belong to a block number, because the split between data blocks and final-entry groups is also knowledge about the image and not about the order of steps.

File-local functions suit this better than new private members. None of the three needs access to the object: the parsers take only the payload, and ExpectedBlock takes the type, version, block count and number as arguments. The class declaration can stay as it is, and so can the device models that embed the target. The signatures of Header and Block stay too, including the Bytes they return, since those replies go back to the caller unchanged.

The obvious alternative is to read the header through FirmwareImage, which already has type(), version() and blockCount(). I decide against it for two reasons. Its constructor takes a span of writable bytes, while the payload here is const, so it would need a copy just to read three fields. More importantly, the simulator's frame code is deliberately independent of the product's, so that tests check one against the other. If the target decoded headers with the product's accessors, a mistake in a byte order there could cancel itself out. The size constants are already shared, and I leave it at that.

Take a header that starts with 03 06 03 00 65 00, for a device of type 0x0306. Today Header computes type as 0x0306 and blocks as 101 inline, and takes the version 3 from payload[2]. With the new lines ParseHeader returns the same three values as type, version and blocks, and Header then compares, builds the image and stores them as before. A header payload of 15 bytes is refused by the size check now. In the new form ParseHeader gives an empty optional, and the same Refuse() follows.

For the same image on the reader path, total is 101 plus the four final groups, which is 105. Block number 101 arrives as 65 00 and is the first number that is not below blocks_, so both versions compare its data with TestFinalGroup for group 0. Number 104 selects group 3. Once it is accepted, next_ is 105, which equals total, and Finish runs. The old condition sees a zero status byte there, and the new one sees receiving_ still true.

The refusal side of that condition deserves the same care. If the data of number 104 is wrong, Block refuses before incrementing next_, so next_ stays at 104 and receiving_ is false. If another block arrives after the upgrade has finished, next_ still equals total, but Finish has cleared receiving_, so Block refuses and the new condition stays false. The refused status is returned in both situations, just as it is today, and the upgrade is not counted as finished a second time.

One ordering detail changes inside Block: the payload is decoded before receiving_ is tested. ParseBlock only reads bytes, and it checks the size before touching any, so an empty payload is safe and the result is the same refusal. The fault injection through refuseBlock, the order check and the limit keep their single condition and their place ahead of the data comparison. The comparison itself uses std::ranges::equal, which also compares lengths, but both sides are fixed at 520 bytes, so that adds no new way to refuse.

Since behaviour is meant to stay fixed, existing tests of the target should hold without modification. The cases that matter most are a header of the wrong size, a block payload one byte short or long, the switch from the last data block to group 0, and a block sent after the final group. The comment at the top of the file should also mention the division, so that the next layout detail goes into the decoding functions and the next rule into the state functions.

@@ -5,6 +5,9 @@
  * header clear receiving_, so after a refusal all blocks are refused until a valid header arrives.
  * USB devices close the upgrade with a separate final-entry command, while readers receive the
  * final-entry groups as extra blocks.
+ *
+ * ParseHeader and ParseBlock only decode payloads. Whether a decoded step fits the running upgrade
+ * is decided in the member functions.
  */
 #include "SimUpgradeTarget.h"
 
@@ -13,8 +16,54 @@
 #include "devices/FirmwareImage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qozel::sim {
+
+namespace {
+
+// The header fields that identify an image.
+struct HeaderFields {
+    std::uint16_t type;
+    std::uint8_t version;
+    std::uint16_t blocks;
+};
+
+struct BlockRequest {
+    std::uint16_t number;
+    std::span<const std::uint8_t, FirmwareImage::kBlockSize> data;
+};
+
+// Type is big-endian in bytes 0..1, the version is byte 2, and the block count is little-endian in
+// bytes 4..5. Example: type 0x0306 arrives as 03 06, and 101 blocks arrive as 65 00.
+std::optional<HeaderFields> ParseHeader(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() != FirmwareImage::kHeaderSize)
+        return std::nullopt;
+    return HeaderFields{static_cast<std::uint16_t>(payload[0] << 8 | payload[1]), payload[2],
+                        static_cast<std::uint16_t>(payload[4] | payload[5] << 8)};
+}
+
+// The block number is little-endian in bytes 0..1, and exactly one block of data follows it.
+std::optional<BlockRequest> ParseBlock(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() != 2 + FirmwareImage::kBlockSize)
+        return std::nullopt;
+    return BlockRequest{static_cast<std::uint16_t>(payload[0] | payload[1] << 8),
+                        payload.subspan<2, FirmwareImage::kBlockSize>()};
+}
+
+// What block number n of an image with `blocks` data blocks must hold: a data block, or from
+// `blocks` upward a final-entry group.
+std::array<std::uint8_t, FirmwareImage::kBlockSize> ExpectedBlock(std::uint16_t type, std::uint8_t version,
+                                                                  int blocks, std::uint16_t n)
+{
+    if (n < blocks)
+        return TestImageBlock(type, version, n);
+    return TestFinalGroup(type, version, static_cast<std::uint8_t>(n - blocks));
+}
+
+} // namespace
 
 std::optional<Bytes> SimUpgradeTarget::HandleUsb(std::uint8_t code, std::span<const std::uint8_t> payload,
                                                  DevInfo& self)
@@ -46,7 +95,7 @@
     // finishes the upgrade.
     const int total = blocks_ + static_cast<int>(FirmwareImage::kFinalGroups);
     Bytes status = Block(payload, total);
-    if (status[0] == 0 && next_ == total)
+    if (receiving_ && next_ == total)
         return Finish(self);
     return status;
 }
@@ -54,21 +103,16 @@
 Bytes SimUpgradeTarget::Header(std::span<const std::uint8_t> payload, const DevInfo& self)
 {
     receiving_ = false;
-    if (payload.size() != FirmwareImage::kHeaderSize)
-        return Refuse();
-    // Type is big-endian in bytes 0..1 and the block count little-endian in bytes 4..5. Example:
-    // type 0x0306 arrives as 03 06, and 101 blocks arrive as 65 00.
-    const std::uint16_t type = static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
-    const std::uint16_t blocks = static_cast<std::uint16_t>(payload[4] | payload[5] << 8);
-    if (type != self.type || blocks == 0)
+    const auto header = ParseHeader(payload);
+    if (!header || header->type != self.type || header->blocks == 0)
         return Refuse();
     // The whole header, bytes 8..15 included, must be the one of the image.
-    const auto image = MakeTestImage(type, payload[2], blocks);
+    const auto image = MakeTestImage(header->type, header->version, header->blocks);
     if (!std::equal(payload.begin(), payload.end(), image.begin()))
         return Refuse();
-    type_ = type;
-    version_ = payload[2];
-    blocks_ = blocks;
+    type_ = header->type;
+    version_ = header->version;
+    blocks_ = header->blocks;
     next_ = 0;
     receiving_ = true;
     return Bytes{0};
@@ -76,15 +120,14 @@
 
 Bytes SimUpgradeTarget::Block(std::span<const std::uint8_t> payload, int blocksExpected)
 {
-    if (!receiving_ || payload.size() != 2 + FirmwareImage::kBlockSize)
+    const auto request = ParseBlock(payload);
+    if (!receiving_ || !request)
         return Refuse();
-    const std::uint16_t n = static_cast<std::uint16_t>(payload[0] | payload[1] << 8);
+    const std::uint16_t n = request->number;
     // The USB path passes blocks_ as the limit, so there n always names a data block.
     if (n != next_ || n >= blocksExpected || (refuseBlock && *refuseBlock == n))
         return Refuse();
-    const auto expected = n < blocks_ ? TestImageBlock(type_, version_, n)
-                                      : TestFinalGroup(type_, version_, static_cast<std::uint8_t>(n - blocks_));
-    if (!std::equal(expected.begin(), expected.end(), payload.begin() + 2))
+    if (!std::ranges::equal(request->data, ExpectedBlock(type_, version_, blocks_, n)))
         return Refuse();
     ++next_;
     return Bytes{0};
